Make an outbox always account for what a post hands over to it. Today a merged post overwrites the queued record's values and text, but its payloads are neither attached nor freed. They leak, and the record keeps the older payload beside the newer values. A merged post that brings payloads should replace the queued ones, and one without payloads should leave them alone. Likewise, when heap allocation fails while posting, copying a shape or making a map list, nothing handed over or taken should be lost, and a failed switch to a pool should leave the outbox as it was.

The contract of an outbox is that a post hands over its payloads and its text, and from then on the caller no longer frees them. I checked each way out of the posting functions against that contract. The ordinary append keeps it, because append stores all three pointers in the record. The refused post keeps it too, because drop releases them. Two ways out do not: the merge, and an exception from the heap.

The merge is the plain defect. When ___POST_4VALUE finds a valid queued record with the same id and the same a to d, it overwrites x to w and e to h, releases the old text, stores the new text and returns. The payload and payload2 parameters are not touched on that path. No record refers to them, nothing frees them, and the caller has already given them up.

Take two merging posts with id 517 and a to d all 0. The first has x = 0.2 and a shape P1, the second has x = 0.7 and a shape P2. Under the present lines the queue holds one record with x = 0.7 and P1, and P2 is leaked. The receiver therefore gets values and a shape that belong to different posts. Under the new lines the record has x = 0.7 and P2, and P1 is released as the free path for id 517 would release it.

I considered releasing the incoming payload and keeping the queued one. That stops the leak but keeps the mismatch, and it contradicts what the code does for the text, where the newer one wins. Appending a second record whenever payloads are present would also be safe, but it would quietly turn off the merging that the caller asked for. Replacing is the choice that matches the rest of the merge.

A merging post with neither payload needs a decision. Today the queued payloads survive such a post, and a caller that only refreshes values may rely on that, so I keep it. The text stays as it is now: it is always replaced, also by null. The two payloads are replaced as a pair if either is given, because for node copies the second payload names the lender of the first. Mixing an old one with a new one could therefore send a copy back to the wrong place.

For the release of the old pair I use releaseRecordContents on the queued record. It frees the payloads that the id owns together with the text, returns to the pool what the pool lent, and nulls the fields. If the post brings no payloads, releaseCommandText is enough, as now. A caller that posts the very pointer already queued would break this, but that already holds for the text, and an owned pointer can only be handed over once.

The second group of losses comes from allocation failure. Without a pool, new_record runs new COMMAND_POST(), which can throw std::bad_alloc. ___POST and ___POST_4VALUE both call it with the payloads and text still in plain parameters, so the exception leaves them without an owner. If the record is made but push_back in append throws while the list grows, the record is lost together with everything it already carries.

For example, a heap outbox gets a post with a malloc'd payload and a 512-byte text, and the record allocation throws. At present both buffers are leaked and the exception reaches the caller. With the new lines both are freed during unwinding, and the same exception still reaches the caller. I do not want to turn the exception into a silent drop, because the drop count belongs to the pool and a heap outbox has nowhere to report one.

The release function already fills a COMMAND_POST on the stack and passes it to releaseRecordContents. I build on that idea with a small class, HeldContents, which holds such a carrier and releases it in its destructor unless it was told to let go. The release function then becomes a single use of the class, so the release of contents without a record stays written in one place. A try and catch around each allocation would also work, but it would repeat the cleanup in several functions.

In ___POST_4VALUE the guard covers only the call to new_record. After that the pointers go either to append or to drop, and each takes full responsibility for them. In append the record is filled first, and a unique_ptr whose deleter calls COMMAND_POST_delete then holds it during push_back. A failure there frees the record and its contents together. ___POST differs from ___POST_4VALUE only in having no merge and zeros for w, h and payload2, so it can forward to it and does not need the same guard a second time.

Two helpers that take storage have the same weakness. In take_map_list the heap branch makes a list and then reserves kMapEntries entries, so a failing reserve leaks the list; a unique_ptr until the return settles that. In copy_shape a shape is already on loan when copy_from_store runs, and that copy can allocate, since a long pooled shape may still be too short and must grow. An exception there would cost the pool one slot for good. HeldContents gives it back, and I use the id shape_tile for it, whose payload is a shape.

The function lend_from has an ordering problem of the same kind. It sets record_pool first and reserves kPooledOutboxRecords afterwards. If the reserve throws, the outbox already lends from the pool but has a list without the room, and new_record refuses every post once the size reaches the capacity. Reserving first means that a failure leaves the outbox exactly as it was. On success the end state is the same.

What callers pass today keeps working. The posts of the knob refresh and the input role commands pass merge as false, so they take the append path with the same values and order as before. The drop path also stays as it is: a lending outbox without a free record or room releases the contents and counts one drop. Merging gains no allocation either, because it only swaps pointers and releases the old contents, so it remains suitable for the audio thread.

A test for the merge should post twice with payloads under one key and check that one record is left, at the first one's place, carrying the second payload and the second values. With a pool, in_use should show that the replaced shape or block has come back. A further case should merge a post without payloads and find the queued payload still there, while the text is replaced.

Allocation failure is harder to pin down, since it needs a replaced operator new that fails on a chosen call. With that in place, a test can fail the record allocation and the growth of the list in turn, and check that the exception arrives and that no block is left allocated. One point still has to be checked in the program: that lend_from runs before the first post. A heap record that is still queued at that moment names no pool, and merging pooled contents into it would be wrong, as it already is for the text.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace sorbel
 {
@@ -46,6 +47,83 @@
 // would be overrun.
 static_assert (sorbel::RecordPool::kBlockBytes == (size_t) sorbel::kCommandTextBytes, "a text fills one block");
 
+namespace
+{
+// Payloads and a text that no queued record carries yet. Unless let_go was called, the destructor
+// releases them as for a record of that id that was made, so what a pool lent goes back to it.
+class HeldContents
+{
+public:
+    HeldContents (sorbel::RecordPool* pool, int id, void* payload, char* text, void* payload2) noexcept
+    {
+        carrier.id = id;
+        carrier.payload = payload;
+        carrier.text = text;
+        carrier.payload2 = payload2;
+        carrier.pool = pool;
+    }
+    ~HeldContents()
+    {
+        if (holding)
+            sorbel::releaseRecordContents (carrier);
+    }
+    HeldContents (const HeldContents&) = delete;
+    HeldContents& operator= (const HeldContents&) = delete;
+
+    // Someone else owns the contents from now on.
+    void let_go() noexcept { holding = false; }
+
+private:
+    COMMAND_POST carrier;
+    bool holding = true;
+};
+
+// Owns a record, with what it carries, until the list has it.
+struct RecordDeleter
+{
+    void operator() (COMMAND_POST* record) const noexcept { COMMAND_POST_delete (record); }
+};
+using RecordHolder = std::unique_ptr<COMMAND_POST, RecordDeleter>;
+
+// The first valid queued record with this id and a..d, or null.
+COMMAND_POST* find_mergeable (const std::vector<COMMAND_POST*>& queued, int id, int a, int b, int c, int d) noexcept
+{
+    for (auto* record : queued)
+    {
+        if (record == nullptr || ! record->valid)
+            continue;
+        if (record->d == d && record->b == b && record->c == c && record->a == a && record->id == id)
+            return record;
+    }
+    return nullptr;
+}
+
+// The values that are not part of the merge key.
+void set_values (COMMAND_POST& record, float x, float y, float z, float w, int e, int f, int g, int h) noexcept
+{
+    record.x = x; record.y = y; record.z = z; record.w = w;
+    record.e = e; record.f = f; record.g = g; record.h = h;
+}
+
+// The old contents have to go back before their pointers are overwritten, or nothing would free
+// them. The payloads change as a pair, since the second may say how the first is freed; a post
+// without any leaves the queued pair in place. The text is always replaced, also by null.
+void replace_contents (COMMAND_POST& record, void* payload, char* text, void* payload2) noexcept
+{
+    if (payload != nullptr || payload2 != nullptr)
+    {
+        sorbel::releaseRecordContents (record);
+        record.payload = payload;
+        record.payload2 = payload2;
+    }
+    else
+    {
+        sorbel::releaseCommandText (record);
+    }
+    record.text = text;
+}
+}
+
 POST_COMMAND::POST_COMMAND() : pending (new std::vector<COMMAND_POST*>()) {}
 
 POST_COMMAND::~POST_COMMAND()
@@ -70,9 +148,11 @@
 // is not owned.
 void POST_COMMAND::lend_from (sorbel::RecordPool* pool)
 {
-    record_pool = pool;
+    // The room comes first: if the heap has none, the outbox stays as it was instead of lending
+    // with a list that is too short.
     if (pool != nullptr)
         pending->reserve (kPooledOutboxRecords);
+    record_pool = pool;
 }
 
 // Needs a pool. It counts the drop itself, so a caller that gets null gives up without counting
@@ -110,9 +190,9 @@
 {
     if (record_pool == nullptr)
     {
-        auto* list = new sorbel::MidiMapList();
+        auto list = std::make_unique<sorbel::MidiMapList>();
         list->reserve (sorbel::RecordPool::kMapEntries);
-        return list;
+        return list.release();
     }
     auto* list = record_pool->take_map();
     if (list == nullptr)
@@ -135,13 +215,17 @@
         return new NIRD_SHAPE_Store (&source); // a long copy is never dropped, as before the pool had room for it
     if (copy != nullptr)
     {
+        // The copy may have to grow the shape; if that throws, the shape goes back to the pool.
+        HeldContents held (record_pool, sorbel::cmd::shape_tile, copy, nullptr, nullptr);
         copy->copy_from_store (&source);
+        held.let_go();
         copy->cached_segment = 0;
     }
     return copy;
 }
 
-// Null means the post cannot be queued; the caller must then release what it meant to attach.
+// Null means the post cannot be queued; the caller must then release what it meant to attach. The
+// same holds when the heap throws, which only happens without a pool.
 COMMAND_POST* POST_COMMAND::new_record()
 {
     if (record_pool == nullptr)
@@ -156,14 +240,8 @@
 // under. The carrier lives on the stack; only its contents are released.
 void POST_COMMAND::release (int id, void* payload, char* text, void* payload2) noexcept
 {
-    // The same release as for a record that was made, so what a pool lent goes back to it.
-    COMMAND_POST carrier;
-    carrier.id = id;
-    carrier.payload = payload;
-    carrier.text = text;
-    carrier.payload2 = payload2;
-    carrier.pool = record_pool;
-    sorbel::releaseRecordContents (carrier);
+    // Never let go, so the contents are released at the end of this scope.
+    const HeldContents released (record_pool, id, payload, text, payload2);
 }
 
 void POST_COMMAND::drop (int id, void* payload, char* text, void* payload2) noexcept
@@ -188,12 +266,16 @@
     record->id = id;
     record->valid = true;
     record->a = a; record->b = b; record->c = c; record->d = d;
-    record->x = x; record->y = y; record->z = z; record->w = w;
-    record->e = e; record->f = f; record->g = g; record->h = h;
+    set_values (*record, x, y, z, w, e, f, g, h);
     record->payload = payload;
     record->text = text;
     record->payload2 = payload2;
+
+    // Without a pool the list may have to grow. If that throws, the record is freed with all it
+    // carries.
+    RecordHolder holder (record);
     pending->push_back (record);
+    (void) holder.release();
 }
 
 // Always appends a new record; the merge argument has no effect here, and w and h are sent as
@@ -201,10 +283,7 @@
 void POST_COMMAND::___POST (bool sender_flag, int id, bool /*merge*/, int a, int b, int c, int d,
                             float x, float y, float z, int e, int f, int g, void* payload, char* text)
 {
-    if (auto* record = new_record())
-        append (record, sender_flag, id, a, b, c, d, x, y, z, 0.0f, e, f, g, 0, payload, text, nullptr);
-    else
-        drop (id, payload, text, nullptr);
+    ___POST_4VALUE (sender_flag, id, false, a, b, c, d, x, y, z, 0.0f, e, f, g, 0, payload, text, nullptr);
 }
 
 void POST_COMMAND::___POST_4VALUE (bool sender_flag, int id, bool merge, int a, int b, int c, int d,
@@ -213,27 +292,27 @@
 {
     // Merging looks for the first valid queued record with the same id and a..d and overwrites its
     // values where it stands. Two posts that differ only in x, 0.2 then 0.7, leave one record with
-    // 0.7 at the first one's place in the order.
+    // 0.7 at the first one's place in the order. The record takes over the new text, and the new
+    // payloads if the post brings any.
     if (merge)
     {
-        for (auto* record : *pending)
+        if (auto* queued = find_mergeable (*pending, id, a, b, c, d))
         {
-            if (record == nullptr || ! record->valid)
-                continue;
-            if (record->d == d && record->b == b && record->c == c && record->a == a && record->id == id)
-            {
-                record->x = x; record->y = y; record->z = z; record->w = w;
-                record->e = e; record->f = f; record->g = g; record->h = h;
-                // The old text has to go back before its pointer is overwritten, or nothing would
-                // free it.
-                sorbel::releaseCommandText (*record);
-                record->text = text;
-                return;
-            }
+            set_values (*queued, x, y, z, w, e, f, g, h);
+            replace_contents (*queued, payload, text, payload2);
+            return;
         }
     }
 
-    if (auto* record = new_record())
+    COMMAND_POST* record = nullptr;
+    {
+        // Only for the time in which the heap may throw; append and drop take over after it.
+        HeldContents held (record_pool, id, payload, text, payload2);
+        record = new_record();
+        held.let_go();
+    }
+
+    if (record != nullptr)
         append (record, sender_flag, id, a, b, c, d, x, y, z, w, e, f, g, h, payload, text, payload2);
     else
         drop (id, payload, text, payload2);
